When a filter leaves out a record someone expected to get, nothing shows why. The matcher answers only true or false, so whoever investigates must work through the time bounds, lists, tag conditions and search words by hand.

With the environment variable KAVRO_TRACE_FILTER set at start-up, each record that a filter or its search words turn away should produce one line on standard error. It should give the record's id and kind, and the first test that failed with the filter's side of it where that helps. With the variable unset, nothing is written. Match results must stay the same either way.

Every rejection in the matcher is a bare `return false`. `matches_record` has seven of them, for `never`, the time bounds, the search conditions, `ids`, `authors`, `kinds` and `hidden_kinds`, and it then hands over to `tags_match`, which has two more. The text and name searches have their own. All of these collapse into one boolean, so the knowledge of which test failed is lost at the moment it exists.

That matters because several rejections are hard to guess from outside. A hidden kind is turned away even if the client asked for it by id. A search condition such as a sentiment or a language depends on analysis stored with the record, which the client never sees. A tag condition compares key forms, not the text the client typed. Somebody who holds only the filter and the event has to replay all of this by hand.

The obvious alternative is to return a reason instead of a bool. `Filter::matches`, `matches_record`, `matches_words`, `Search::matches_text` and `Search::matches_names` are declared in the header as returning bool, though, and this change stays in the implementation. An extra explaining function that repeats the tests would be worse, because it could drift from the real ones and then explain a decision that the matcher did not take. I want the reason to come from the very statement that rejects.

So I add a small helper, `turned_away`, which always returns false. Each rejecting statement returns its result, and so the control flow keeps its shape: the same condition, in the same order, still yields false. When tracing is on, the helper first writes the record's id in hex, its kind and the reason. When it is off, it returns at once.

The reason is passed as a callable, not as a finished string. Matching probably runs for many candidates per query, and building a `std::string` for each rejection only to drop it would be a real cost. With a lambda, an untraced rejection costs one call and a check of a static bool, and no message is built. Accepted records do not reach the helper at all.

The switch is the environment variable KAVRO_TRACE_FILTER, read once through a function-local static. Initialisation of such a static is thread-safe in C++, and later calls see a fixed value. Any presence counts, even an empty value, which is simple to state. A change after the first rejection has no effect, so the variable belongs in the environment at start-up. Turning this on by default is out of the question, since rejection is the ordinary outcome for most candidates and the output would be huge.

Some parts of a filter are text that a client sent, such as tag names and condition texts. Written raw, a line feed in one of them would split a trace line in two. `json::append_string` already writes a quoted string with control bytes escaped, and the filter header brings in its declaration, so I use it for each piece of filter text in a message. The whole line is assembled first and passed to one `fwrite`, whose stream lock keeps lines from several threads apart.

Search conditions need a short description. `Media`, `Video` and `Nsfw` carry their wanted value already inverted when negated, so for these I print only `true` or `false` and leave `negated` out; adding a "not" there could state the opposite of what was asked. The other variants print their number or text, with "not" in front when `negated` is set. The names come from a table in the order of `SearchCondition::Variant`, so a new variant has to be added there as well.

In `tags_match` the branch for up to 64 conditions keeps a `satisfied` bit mask, and the first condition without a match is the lowest clear bit. `std::countr_one` gives exactly that index. It stays inside `conds`, because this return is reached only when not every condition was satisfied, and `matches_record` calls `tags_match` only when `tags` is not empty. The branch for more conditions already stands at the failing one, so it can name `c` directly. If several conditions are unmet, the trace names the first in the list's order.

As an example, take a filter with `since` 1700000000 and the default `until`, and a record of kind 1 created at 1699999999. Today `at < since` holds and the caller gets false, with nothing else. Afterwards the caller still gets false, and with the variable set standard error shows "filter: record", the 64 hex digits of the id, and "of kind 1 turned away: created_at 1699999999 is outside 1700000000 to 4294967295".

For a second example, take conditions on `e` and `p`, in that order, and a record in time whose `e` tag matches but whose `p` tag names someone else. `satisfied` ends as 1 while `all` is 3, so the walk finishes and returns false, both now and later. The trace takes `countr_one(1)`, which is 1, and ends in `no tag "p" with a wanted value`. That tells the reader at once that the `e` side was fine.

The word search has two shortcuts before it looks at tokens: `Record::search_text_may_hold` and `lacks_a_term`. Neither says which term is missing. I could skip them while tracing so that the token loop names the term, but then a traced run would take another path than an untraced one, and a mistake in a shortcut would vanish just when someone looks for it. I keep them and let the message say which shortcut decided, with the list of terms. When the token loop decides, the first unmarked term is named; it exists because `unseen` is not zero and the marks of the terms come first.

For excluded words, both searches reject when a whole group is present, so the message lists the group. The name search works by prefix, and its message says that no name begins with the term, which avoids suggesting that an exact word was required. None of these messages quotes the record's content. They do show the filter's own words, which is acceptable for output that an operator has to ask for.

Tests should pin down that results are identical with and without the variable, for at least one filter per kind of rejection. Because the variable is read once per process, a test of the output needs its own process with standard error captured. It should check that a rejected record gives one line with the right id and kind, that an accepted record gives none, that the unmet one of two tag conditions is named, and that a condition text with a line feed stays on one line. The time bounds deserve a check at `since` and `until` themselves, which both still match.

@@ -2,6 +2,9 @@
 // candidates; this test has the last word, so its tag side walks tags exactly as the
 // indexer does.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/nsfw.h"
@@ -13,6 +16,62 @@
 namespace kavro {
 
 namespace {
+
+// Whether KAVRO_TRACE_FILTER is in the environment, looked up once.
+bool tracing() {
+  static const bool on = std::getenv("KAVRO_TRACE_FILTER") != nullptr;
+  return on;
+}
+
+// Always false, for a failed test to return. When tracing, first writes a line with the
+// record's id and kind and the reason; `reason` is called only then.
+template <typename F>
+bool turned_away(const RecordView& view, F&& reason) {
+  if (!tracing()) return false;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "filter: record ";
+  for (size_t i = 0; i < 32; ++i) {
+    line += kDigits[view.id()[i] >> 4];
+    line += kDigits[view.id()[i] & 15];
+  }
+  line += " of kind " + std::to_string(view.kind()) + " turned away: ";
+  line += reason();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return false;
+}
+
+// Filter text for a trace line: quoted, control bytes escaped, so it stays on the line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+std::string quoted_all(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += quoted(w);
+  }
+  return out;
+}
+
+// A search condition as a trace line names it.
+std::string condition_text(const SearchCondition& c) {
+  using V = SearchCondition::Variant;
+  // In the order of Variant.
+  static constexpr const char* kNames[] = {"pow",    "media", "video",    "nsfw",     "protocol",
+                                           "client", "tag",   "language", "sentiment"};
+  std::string out = kNames[static_cast<size_t>(c.variant)];
+  // The value of these is already inverted when negated.
+  if (c.variant == V::Media || c.variant == V::Video || c.variant == V::Nsfw)
+    return out + (c.value ? " true" : " false");
+  if (c.negated) out.insert(0, "not ");
+  if (c.variant == V::Pow) return out + " " + std::to_string(c.min);
+  if (c.variant == V::Sentiment) return out + " " + std::to_string(static_cast<int>(c.sentiment));
+  return out + " " + quoted(c.text);
+}
 
 template <typename T>
 bool contains_sorted(const std::vector<T>& v, const T& x) {
@@ -138,13 +197,16 @@
         if (satisfied == all) return true;
       }
     }
-    return false;
+    // The lowest clear bit is the first condition left unmet.
+    return turned_away(view, [&] {
+      return "no tag " + quoted(conds[std::countr_one(satisfied)].name) + " with a wanted value";
+    });
   }
   for (const auto& c : conds) {
     TagWalk walk = start;
     bool found = false;
     while (!found && walk.next(tag)) found = tag.name == c.name && value_among(tag.value, c.values);
-    if (!found) return false;
+    if (!found) return turned_away(view, [&] { return "no tag " + quoted(c.name) + " with a wanted value"; });
   }
   return true;
 }
@@ -195,17 +257,24 @@
 }  // namespace
 
 bool Filter::matches_record(const RecordView& view) const {
-  if (never) return false;
+  if (never) return turned_away(view, [] { return "the filter never matches"; });
   const uint32_t at = view.created_at();
-  if (at < since || at > until) return false;
+  if (at < since || at > until)
+    return turned_away(view, [&] {
+      return "created_at " + std::to_string(at) + " is outside " + std::to_string(since) + " to " +
+             std::to_string(until);
+    });
   if (search)
     for (const auto& c : search->conditions)
-      if (!condition_holds(c, view)) return false;
-  if (ids && !contains_key(*ids, view.id())) return false;
-  if (authors && !contains_key(*authors, view.pubkey())) return false;
+      if (!condition_holds(c, view))
+        return turned_away(view, [&] { return "search condition " + condition_text(c) + " fails"; });
+  if (ids && !contains_key(*ids, view.id())) return turned_away(view, [] { return "id not in ids"; });
+  if (authors && !contains_key(*authors, view.pubkey()))
+    return turned_away(view, [] { return "pubkey not in authors"; });
   const uint16_t kind = view.kind();
-  if (kinds && !contains_sorted(*kinds, kind)) return false;
-  if (!hidden_kinds.empty() && contains_sorted(hidden_kinds, kind)) return false;
+  if (kinds && !contains_sorted(*kinds, kind)) return turned_away(view, [] { return "kind not in kinds"; });
+  if (!hidden_kinds.empty() && contains_sorted(hidden_kinds, kind))
+    return turned_away(view, [] { return "kind is hidden"; });
   return tags.empty() || tags_match(tags, view);
 }
 
@@ -232,9 +301,11 @@
   size_t unseen = terms.size();
   const bool can_stop = excluded.empty();
 
-  if (!Record::search_text_may_hold(view, terms)) return false;
+  if (!Record::search_text_may_hold(view, terms))
+    return turned_away(view, [&] { return "its bytes lack some search term of " + quoted_all(terms); });
   const std::string text = Record::search_text(view);
-  if (lacks_a_term(text, terms)) return false;
+  if (lacks_a_term(text, terms))
+    return turned_away(view, [&] { return "its text lacks some search term of " + quoted_all(terms); });
   for_each_token(text, [&](std::string_view token) {
     size_t i = 0;
     if (sorted_has(terms, token, i) && !marks.get(i)) {
@@ -246,11 +317,16 @@
     return !(can_stop && unseen == 0);
   });
 
-  if (unseen != 0) return false;
+  if (unseen != 0)
+    return turned_away(view, [&] {
+      size_t i = 0;
+      while (marks.get(i)) ++i;
+      return "no word equals the search term " + quoted(terms[i]);
+    });
   for (size_t g = 0; g < excluded.size(); ++g) {
     bool all = true;
     for (size_t i = 0; i < excluded[g].size() && all; ++i) all = marks.get(group_start[g] + i);
-    if (all) return false;
+    if (all) return turned_away(view, [&] { return "its text holds the excluded " + quoted_all(excluded[g]); });
   }
   return true;
 }
@@ -261,10 +337,11 @@
   std::vector<std::string> tokens = tokenize_words(Record::names_text(view));
   std::sort(tokens.begin(), tokens.end());
   for (const auto& t : terms)
-    if (!prefixes_some(tokens, t)) return false;
+    if (!prefixes_some(tokens, t))
+      return turned_away(view, [&] { return "no name begins with the search term " + quoted(t); });
   for (const auto& g : excluded)
     if (std::all_of(g.begin(), g.end(), [&](const std::string& t) { return prefixes_some(tokens, t); }))
-      return false;
+      return turned_away(view, [&] { return "its names hold the excluded " + quoted_all(g); });
   return true;
 }
 
